The farm tab test only ever shows tomato and banana, each once and on a tab of its own. A tab that picked its colour by the order of showing, or kept its first farm's icon or name when handed another, would still pass. Please cover one tab taking all four farm types in turn, checking frame colour, icon and label each time. Also check that no colours exist before a tab is shown, and that a later change in the colour library does not reach a tab shown afterwards, since the colours are meant to be read once per engine.

The present test builds a tomato and a banana farm, gives tomato to `tab0` and banana to `tab1`, and calls `Show` once on each. The type indices of those farms are 0 and 1, which is also the order in which the tabs are shown. The index and the order therefore agree, and the test cannot tell them apart.

That hides two kinds of mistake. If `Show` took its colour from a running count of shown tabs, tomato would still get red 0 and banana red 0.1. If `Show` filled the icon or label only the first time, nothing would notice, because no tab receives a second farm. `TabButton` has a plain `SetFarmModel` next to `Show`, so handing the same tab another farm is a normal use of the class and deserves a check.

I put all four types through `Tab0`, which has a frame, an icon and a label. The loop runs from watermelon down to tomato, so the order of showing differs from the type index. Watermelon comes first and must give red 0.3, the sprite `watermelon_flat` and the text `FARM_TYPE_3`. A colour chosen by order would give 0 there. Coconut follows on the same tab with red 0.2 and `coconut_flat`, so a tab that held on to its first farm fails in the second round. `AddTestData` assigns the indices in the order tomato, banana, coconut, watermelon, and `TestFarm` uses the id as the icon, so these values follow from the fixture data. The label texts for types 1 to 3 are an inference: the label is the farm type's name and the test localization shows its keys, so they probably follow the pattern of type 0.

The second gap concerns reading the colours once. The present evidence is the list of recorded keys, which proves that the library is not asked twice. It says nothing about what the second tab's frame shows if the library's answers change after the first read. To check that, `TabColors` must be able to change its answer, and today it always divides by 10.

I give it a `divisor` that defaults to 10 and use it in `GetAssociatedColor`. With the default, "tab2" still gives red 0.2, so existing expectations keep their values. The new case shows tomato, sets the divisor to 5 and then shows banana on the other tab. Asking the library again would give 1 / 5 = 0.2, while the colours from the first read give 1 / 10 = 0.1, and 0.1 is what the test expects. I vary the red channel because it already carries the key's number. A separate second library would need rebinding in the container after the tabs have been injected, which would probably not reach them anyway.

The same case first checks that `frameColors()` is empty before anything is shown. `TabButton` promises that the first tab shown fills the list, so merely loading and injecting the scene must not do it. Without this check, an early read during injection would go unnoticed.

Showing a farm now happens in several places, so I add a `ShowFarm` helper to the fixture that builds the farm, hands it over and calls `Show`. The tab stores only a raw `FarmModel*`, so a farm created inside the loop body would leave the tab with a dangling pointer after each round. The fixture therefore owns the farms through `unique_ptr`, which also keeps each address stable when the vector grows. The existing test uses the helper too, in place of its two local farms. It still shows tomato on `tab0` and then banana on `tab1`, so the keys are requested as before.

I leave out one related case: showing a tab again after `Hide`. `Hide` clears `farmModel` and deactivates the object, and `Show` presumably activates it again, but that still has to be checked in the implementation before a test relies on it. The new loop does not need it, because it hands over each farm without hiding the tab in between. The existing checks on `Hide` stay as they are.

@@ -2,7 +2,8 @@
  * Shows two farm tabs and checks what they take from their farm: frame colour, icon and label. The
  * colours come from a recording library that derives them from the key, so a wrong index would
  * show up as a wrong red value. They are shared by the tabs through a static list that belongs to
- * the current engine.
+ * the current engine. One tab is also handed every farm type in turn, and the list has to keep the
+ * colours it read first.
  */
 #include "screens/TabButton.h"
 
@@ -25,16 +26,18 @@
     return nullptr;
 }
 
-// "tabN" is the colour (N/10, 0.5, 1, 1).
+// "tabN" is the colour (N/divisor, 0.5, 1, 1).
 struct TabColors : kernel::IColorLibrary {
+    // A test changes this to make the library answer differently from then on.
+    float divisor = 10;
     // Mutable because the lookup is const in the interface but has to record its key.
     mutable std::vector<std::string> asked;
     platform::Color GetAssociatedColor(std::string_view key) const override {
         asked.emplace_back(key);
         // Skips the three letters of "tab" and reads the rest as a number: "tab2" gives 2 and a
-        // red of 0.2. A key without a number there makes std::stoi throw.
+        // red of 0.2 with the default divisor. A key without a number there makes std::stoi throw.
         const float n = static_cast<float>(std::stoi(std::string(key.substr(3))));
-        return {n / 10, 0.5f, 1, 1};
+        return {n / divisor, 0.5f, 1, 1};
     }
 };
 
@@ -67,23 +70,28 @@
                                  platform::LoadSceneMode::Single);
     }
 
+    // Hands the tab a new farm of the named type and shows it. The tab holds a plain pointer, so
+    // the fixture keeps the farm for the rest of the test.
+    void ShowFarm(TabButton* tab, const std::string& type) {
+        farms.push_back(std::make_unique<FarmModel>(std::make_shared<FarmDynamicModel>(), data->GetFarm(type)));
+        tab->SetFarmModel(farms.back().get());
+        tab->Show();
+    }
+
     std::shared_ptr<GameStaticModel> data = MakeData();
     std::shared_ptr<TabColors> colors = std::make_shared<TabColors>();
     kernel::DiContainer container;
     gametest::EnglishDevice device;
+    std::vector<std::unique_ptr<FarmModel>> farms;
 };
 
 }  // namespace
 
 TEST_F(TabButtonTest, TabsTakeTheirFarmTypesColourIconAndName) {
-    FarmModel tomato(std::make_shared<FarmDynamicModel>(), data->GetFarm("tomato"));
-    FarmModel banana(std::make_shared<FarmDynamicModel>(), data->GetFarm("banana"));
     auto* tab0 = engine.Find("Tab0")->GetComponent<TabButton>();
     auto* tab1 = engine.Find("Tab1")->GetComponent<TabButton>();
-    tab0->SetFarmModel(&tomato);
-    tab0->Show();
-    tab1->SetFarmModel(&banana);
-    tab1->Show();
+    ShowFarm(tab0, "tomato");
+    ShowFarm(tab1, "banana");
     // Two tabs were shown, yet the four keys were asked for one time: the first use reads the
     // whole list and the second tab reuses it.
     EXPECT_EQ(colors->asked, (std::vector<std::string>{"tab0", "tab1", "tab2", "tab3"})) << "read once, one per farm";
@@ -106,3 +114,24 @@
     EXPECT_EQ(tab1->farmModel, nullptr);
     EXPECT_FALSE(tab1->gameObject()->activeSelf());
 }
+
+TEST_F(TabButtonTest, OneTabTakesEveryFarmTypeInTurn) {
+    auto* tab = engine.Find("Tab0")->GetComponent<TabButton>();
+    const char* types[] = {"tomato", "banana", "coconut", "watermelon"};
+    // Starts at the last type, so a colour picked by the order of showing would be wrong.
+    for (int i = 3; i >= 0; --i) {
+        ShowFarm(tab, types[i]);
+        EXPECT_FLOAT_EQ(Obj(engine, "Tab0/Frame")->GetComponent<platform::Image>()->color.r, i / 10.0f);
+        EXPECT_EQ(Obj(engine, "Tab0/Icon")->GetComponent<platform::Image>()->sprite, std::string(types[i]) + "_flat");
+        EXPECT_EQ(Obj(engine, "Tab0/Label")->GetComponent<platform::Label>()->text, "FARM_TYPE_" + std::to_string(i));
+    }
+}
+
+TEST_F(TabButtonTest, ColoursStayAsFirstRead) {
+    EXPECT_TRUE(TabButton::frameColors().empty()) << "nothing is read before a tab is shown";
+    ShowFarm(engine.Find("Tab0")->GetComponent<TabButton>(), "tomato");
+    // Banana would get 1 / 5 = 0.2 if the second tab asked the library again.
+    colors->divisor = 5;
+    ShowFarm(engine.Find("Tab1")->GetComponent<TabButton>(), "banana");
+    EXPECT_FLOAT_EQ(Obj(engine, "Tab1/Frame")->GetComponent<platform::Image>()->color.r, 0.1f);
+}
